When a currency rate question is cancelled, the report arrives with `ratesComplete` false and its savings cut short. `ReportForView` still builds the savings table as if nothing had happened: partial sums stand as period totals, and a savings account with rate 0 reads "0.00" as its rate and as its value in the base currency.

The savings table should say that rates are missing, leave out the totals and the change that cannot be trusted, and mark an account without a rate as such. Reports with complete, positive rates must look as they do today.

`AccountingReport` carries one error signal that matters to this view, `ratesComplete`. It is false when a rate question was cancelled, and the savings are then cut short. `ReportForView` passes only `*report.savings` to `SavingsTable`, so the flag is lost at that call. The table builder cannot tell a full set of savings from a truncated one, and it formats both in the same way.

The effect is a table that looks right and is wrong. Suppose the savings start at 100000 kopecks, and the cancelled pass has summed only 30000 kopecks for the end. The present code prints "1 000.00" as the start total, "300.00" as the end total and "-700.00" as "Изменение за период". The user sees a loss of 700 that never took place. With `ratesComplete` false, the new code prints none of these three figures. A row below the column headings says instead that not all rates were given, that the list of accounts may be incomplete and that the totals are not calculated.

The rows have a smaller form of the same problem. `AskCurrencyRate` is documented to return 0 when the user declines. If such a rate reaches a row, 0 differs from 1.0, so the name becomes "Вклад (Доллары 0.00)", and an `inBase` of 0 prints as "0.00". That states a worthless currency rather than an unknown one. With the change the name reads "Вклад (Доллары, курс не указан)" and the base currency cell is empty. The income, expense and closing cells keep their figures, because they are in the account's own currency and need no rate. I have not confirmed that composing the report ever keeps a row with rate 0, but the check is cheap and the present output for that value is plainly misleading.

The accounting page is meant to show its error page when the rates are incomplete, so it probably tests the flag before it uses this view. I still want the view to respect the flag itself. It receives the whole report, its result is a plain value that any caller can draw, and nothing in that value tells the caller that the sums are partial. Dropping the savings table altogether would be simpler, but the index always has an entry for "R", which would then lead nowhere, and the rows already collected are still useful.

I also considered keeping the total rows with empty figures. A label such as "Итого сбережений на начало периода" beside an empty cell looks like a display fault, so I prefer to leave those rows out and give the reason once. Both the start total and the end total have to go, because the cancel cuts short whichever pass asked the question, and the flag does not say which one that was. Every figure derived from the two totals is equally unreliable.

For that reason the function returns right after the account rows when the rates are incomplete. The return comes before `d` is computed, so no change is printed. It also leaves `arrow` and `chart` at their defaults in `ReportTableView`, which are `None` and false. This matters because the arrow is documented as belonging to the last cell of the last row, and here the last row is an account or the note. A pie chart of part of the savings would mislead as well.

The note needs a row that spans the full width. `Total` reserves its last column for a figure, so it does not fit, and I add a small helper beside it. The helper still creates one cell per column and leaves the covered ones empty, because the view expects each row to have as many cells as `widths` has entries. The signature of `ReportForView` does not change, and `ratesComplete` defaults to true, so callers that build a report by hand are not affected.

A test should take a report with savings, set `ratesComplete` to false and check that the third row is the note with `columnSpan` 5 and five cells, that no total row follows the accounts, and that `arrow` is `None` and `chart` is false. A second case should give a row rate 0 and check its name and its empty last cell. A complete report with one rate of 1.0 and another such as 90.5 should still give a name without a rate and a name with "90.50", along with all its totals.

@@ -27,6 +27,13 @@
   std::vector<ReportCellView> cells(static_cast<std::size_t>(columns));
   cells.front() = Span(std::move(label), columns - 1);
   cells.back() = R(std::move(figure));
+  return Header(std::move(cells));
+}
+
+// A text over all the columns, with no figure.
+ReportRowView Note(std::string text, int columns) {
+  std::vector<ReportCellView> cells(static_cast<std::size_t>(columns));
+  cells.front() = Span(std::move(text), columns);
   return Header(std::move(cells));
 }
 
@@ -84,7 +91,10 @@
   return t;
 }
 
-ReportTableView SavingsTable(const accounting::ReportSavings& s) {
+// When a rate question was cancelled (ratesComplete is false) the savings are cut short and their
+// sums are partial. The table then says so in a note and shows the accounts it has, without the
+// totals, the change, the arrow and the chart.
+ReportTableView SavingsTable(const accounting::ReportSavings& s, bool ratesComplete) {
   ReportTableView t;
   t.anchor = "R";
   t.title = Ru("Сбережения");
@@ -97,15 +107,30 @@
                            {}}));
   t.rows.push_back(
       Header({{}, C(Ru("Приход"), centre), C(Ru("Расход"), centre), C(Ru("Валюта"), centre), C(s.base, centre)}));
-  t.rows.push_back(Total(Ru("Итого сбережений на начало периода"), 5, GroupedMoneyText(s.startTotal)));
+  if (ratesComplete) {
+    t.rows.push_back(Total(Ru("Итого сбережений на начало периода"), 5, GroupedMoneyText(s.startTotal)));
+  } else {
+    t.rows.push_back(
+        Note(Ru("Указаны не все курсы валют: список счетов может быть неполным, итоги не рассчитаны"), 5));
+  }
   for (const auto& r : s.rows) {
+    // A declined rate question gives the rate 0. Such an account has no known value in the base
+    // currency, so that cell stays empty.
+    const bool rateKnown = r.rate > 0;
     std::string name = r.name + " (" + r.currency;
-    // The rate follows the currency only when it is not exactly 1.0, with two decimals.
-    if (r.rate != 1.0) name += " " + RealToFixed(r.rate, 2);
+    // The rate follows the currency only when it is not exactly 1.0, with two decimals. A missing
+    // rate is named as missing.
+    if (!rateKnown) {
+      name += Ru(", курс не указан");
+    } else if (r.rate != 1.0) {
+      name += " " + RealToFixed(r.rate, 2);
+    }
     name += ")";
     t.rows.push_back(Data({C(name), R(GroupedMoneyText(r.income)), R(GroupedMoneyText(r.expense)),
-                           R(GroupedMoneyText(r.closing)), R(GroupedMoneyText(r.inBase))}));
+                           R(GroupedMoneyText(r.closing)), R(rateKnown ? GroupedMoneyText(r.inBase) : "")}));
   }
+  // Everything below is drawn from the totals, which are partial without all the rates.
+  if (!ratesComplete) return t;
   t.rows.push_back(Total(Ru("Итого сбережений на конец периода"), 5, GroupedMoneyText(s.endTotal)));
   const Kopecks d = s.change();
   t.rows.push_back(Total(Ru("Изменение за период"), 5, GroupedMoneyText(d)));
@@ -137,7 +162,7 @@
   page.index.push_back({"S", Ru("Сводная таблица по счетам за исключением сбережений")});
   page.index.push_back({"R", Ru("Сбережения")});
   if (report.summary) page.tables.push_back(SummaryTable(*report.summary));
-  if (report.savings) page.tables.push_back(SavingsTable(*report.savings));
+  if (report.savings) page.tables.push_back(SavingsTable(*report.savings, report.ratesComplete));
   return page;
 }
 
